In the document tree, hovering over a row gives no help: the model answers the tooltip role with nothing. With many elements of the same name at different depths, it is hard to tell where a row stands. Rows below the top-level "/" should offer a tooltip with the node's absolute path and, where the node has text, the beginning of that text on the following line, shown literally.

`data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` has nothing to show. The caption is then the one description of a row, and it is probably built from the last path segment and the value alone. In a deep document the ancestors may be scrolled out of sight, and then nothing on screen tells two equally named elements apart. An instruction's content is probably missing from the caption as well, although `Text()` provides it.

I let `data()` accept the tooltip role next to the display role and build the tooltip from what the index already carries. Its internal pointer is the parent's item, so `PathOf` on that item plus `Segment` of the node gives the absolute path. The separator needs care: the top-level item's path is already "/", so I append another slash only when the parent item has a parent itself. The alternative is to go through `FTreskel` with `GetNodePath` and `ExpandPath`, but that first makes a path relative to the current context and then joins it back. Hovering has no reason to involve the context. Calling `ItemOf` for the row is also unattractive, because it would keep an item for each row the mouse passes over.

Take the second `Child` under /Family/My, with the text 15. Today the tooltip role gives an invalid `QVariant`; afterwards it gives "/Family/My/Child[1]", a line break and "15". For an element that holds other elements, `Text()` is empty, so its tooltip is the path alone, without a trailing line break. The top-level row still shows "/" as its caption and gets no tooltip, since its path would only repeat that caption. Once the document has changed, `NodeOf` gives no node, and the function returns before it touches the parent's path, so no node that may be gone is read.

The text needs two precautions. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, so a value such as "<b>x</b>" on its own could be rendered as formatting. With the path on the first line, which holds only XML names, indexes, slashes and the "@" of an attribute, the guess comes out as plain text and the value appears literally. A value can also be very long, so I keep 200 UTF-16 code units and add an ellipsis. If the 200th unit is a high surrogate, the cut moves to 199 so that no character is split. A text of exactly 200 units stays whole.

A test should pin down the path of a row directly under "/", where a doubled slash would show up, and of a deeper row with an index. It should also cover an attribute, an element without text, a text longer than 200 units, and an empty tooltip both for the top-level row and for a row of a stale model. `KeptItems()` should be the same before and after asking for a tooltip. The display role needs a check too: below the top-level row, a row with a node still returns `Caption(node)`, and a row without one still returns an empty `QVariant`.

@@ -24,6 +24,20 @@
     while (child && !IsListed(child))
         child = child.NextSibling();
     return child;
+}
+
+// The most of a node's text that a tooltip shows, in UTF-16 code units.
+constexpr int kToolTipTextLength = 200;
+
+// The beginning of a node's text for a tooltip, with an ellipsis where it was cut.
+QString ToolTipText(const XmlNode& node) {
+    QString text = QString::fromStdString(node.Text());
+    if (text.size() <= kToolTipTextLength)
+        return text;
+    // A cut after a high surrogate would leave half a character.
+    const bool splits = text.at(kToolTipTextLength - 1).isHighSurrogate();
+    text.truncate(splits ? kToolTipTextLength - 1 : kToolTipTextLength);
+    return text.append(QChar(0x2026));
 }
 
 // Whether a node has items of its own: attributes, or listed children.
@@ -263,14 +277,29 @@
 }
 
 QVariant TXmlTreeModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
     // The top-level caption is fixed and reads no node, so it shows even while the model is stale;
-    // other rows then show nothing.
-    if (!index.internalPointer())
-        return QStringLiteral("/");
+    // other rows then show nothing. It is the whole path already and needs no tooltip.
+    const auto* parent = static_cast<const Item*>(index.internalPointer());
+    if (!parent)
+        return role == Qt::DisplayRole ? QVariant(QStringLiteral("/")) : QVariant();
     const XmlNode node = NodeOf(index);
-    return node ? QVariant(Caption(node)) : QVariant();
+    if (!node)
+        return {};
+    if (role == Qt::DisplayRole)
+        return Caption(node);
+    // The path comes from the parent's item, so that hovering over a row keeps no item for it.
+    std::string path = PathOf(*parent);
+    if (parent->parent) // the top-level item's path is the "/" itself
+        path.append(1, '/');
+    QString tip = QString::fromStdString(path.append(Segment(node)));
+    // Qt looks for tags only before the first line break: with the path on the first line, markup
+    // in the text is shown as written.
+    const QString text = ToolTipText(node);
+    if (!text.isEmpty())
+        tip.append(QLatin1Char('\n')).append(text);
+    return tip;
 }
 
 Qt::ItemFlags TXmlTreeModel::flags(const QModelIndex& index) const {
